In the seek test and the picture-copy test of the local player, a fatal check that fails while the play thread is held in the sink hangs the whole run and never reports its failure. Such a failure should end the test normally, so that the broken check is visible.

Both tests ask the sink to hold the play thread at a chosen picture, start the player and then use ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so no later release is reached. The local LocalFilePlayer is then destroyed, and its destructor stops the reader thread and joins it. That thread is still waiting inside the sink's Present, where a stop request does not reach it, so the join never returns.

In the copy test the hold is at picture 3. If CopyCurrentPicture returns false there, the present lines leave the body with the thread still held, and the test process hangs. In the seek test the hold is at picture 100. If WaitHeld gives up when only 99 pictures have come, the hold stays armed. Picture 100 can then still arrive before the stop is seen, which blocks the join in the same way. With the new lines, leaving the scope calls Release() first. Its default argument of 0 frees a thread that is held and also cancels a hold not yet reached, so the join can finish in both examples.

I use a small scope guard, because it covers each early return after the point where it is declared. Releasing by hand before each fatal check would not work: the checks need the thread held while they look at the player, and the next ASSERT added there would bring the hang back. A time limit on the wait in the sink would end the hang too, but only after a delay, and it could let the thread go while a slow test still relies on the hold.

The order of declaration matters. The guard has to come after the player, so that it is destroyed first, and the sink has to outlive both. When a test passes, the guard only repeats a release that is harmless by then, so the existing expectations keep their meaning. I see no need for a separate test; making the CopyCurrentPicture check fail on purpose should now give an ordinary failure.

@@ -110,6 +110,19 @@
   std::size_t holdAt_ = 0;
   bool atHold_ = false;
   int stopped_ = 0;
+};
+
+// Lets the play thread go on for good when the scope ends, by a failed ASSERT too. Declared after
+// the player: the player's destructor waits for that thread, which must not be held then.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(KeepingSink& sink) : sink_(sink) {}
+  ~ReleaseOnExit() { sink_.Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  KeepingSink& sink_;
 };
 
 // A decoded picture, not a black or empty one: its luma takes many values.
@@ -465,6 +478,7 @@
     s.sink = &sink;
     s.ended = nullptr;
     LocalFilePlayer player(s);
+    const ReleaseOnExit release(sink);
     sink.HoldAt(100);
     player.Play();
     ASSERT_TRUE(sink.WaitHeld());
@@ -635,6 +649,7 @@
   std::vector<uint8_t> copy;
   int w = 0, h = 0;
   EXPECT_FALSE(player.CopyCurrentPicture(copy, w, h));
+  const ReleaseOnExit release(sink_);
   sink_.HoldAt(3);
   player.Play();
   ASSERT_TRUE(sink_.WaitHeld());
